The tests for reports that cover several currencies check where each section starts and ends, but not the figures printed in it. Reading a value by its label stops at the first matching line, so a wrong total or media count in a later section goes unnoticed. Please check, in both layouts, that each section prints the gross total, VAT total, volume count and damaged-volume count of its own reports. Also check that a new section prints its VAT rates again even when they have not changed. Existing checks must keep their results.

The weak spot is ValueOf. It walks the report lines, skips those that do not start with the label, and returns from inside the loop as soon as one line matches. Its own comment says that later lines with the same label are never looked at. For a report with one section that is enough, but a report over several currencies prints the same labels once per section.

SectionsFollowTheCurrency is the test that builds such reports, for device codes 0 and 20. After each run it compares SectionsOf with the expected currency and number ranges, and then counts headers. Those checks prove that the report is cut in the right places. They say nothing about the amounts printed inside a section, so totals carried over from PLN into EUR would pass.

Take the "A B A" case, with currencies PLN, EUR and PLN. Today the test learns that the sections are "PLN 1-1", "EUR 2-2" and "PLN 3-3". If I asked ValueOf for the gross total label, I would get the figure of the first PLN section only. The EUR figure and the second PLN figure would stay out of reach.

I therefore want a reader that returns every match in line order, and ValuesOf does that. The loop, the prefix test and the cut after the last blank move into it unchanged, and it collects values instead of returning at once. ValueOf then becomes its first element, or an empty string when there is none. A matching line without a blank still gives an empty value, so callers of ValueOf get what they get now.

I considered splitting the report into one line list per section and calling ValueOf on each part. That needs a rule for where a section begins, and the two layouts differ in their header lines, so the splitter would need checking of its own. Comparing whole lists is simpler. It also catches a section that prints a line twice or not at all, because the list then has the wrong length.

The amounts need care as well. The rows in SectionsFollowTheCurrency come from DayNumbered with only a number and a currency, so every report probably sells the same amount. With equal amounts, two sections of the same length would show equal totals, and a mix-up between them would go unseen. I set letter A of report n to n times 123,00 in that test.

With that, the "A B A" case must give "123,00", "246,00" and "369,00" as gross totals. The base amount is convenient because at 23 % the VAT in 123,00 is exactly 23,00, so the VAT totals are "23,00", "46,00" and "69,00" without any rounding. That relies on the default rate of letter A being 23 %, which the fixture's Day sets as "2300".

The "A A B B" case adds up reports inside a section. PLN holds reports 1 and 2, which makes 369,00 gross and 69,00 VAT. EUR holds reports 3 and 4, which makes 861,00 and 161,00. If the totals ran on from PLN, EUR would show 1230,00 instead. The single-currency case gives 738,00 and 138,00, so it guards plain summing over three reports.

Media counts deserve a test of their own, because they depend on the volume rows and not on the sales. I use reports 1 to 2 in PLN, 3 to 5 in EUR and 6 in PLN. The four volumes cover reports 1, 2 to 3, 4, and 5 to 9. Volumes 2 and 3 have state 2, which counts as damaged.

A volume belongs to a period when it holds the first or last number or lies inside the two. The PLN section 1 to 2 therefore has two volumes, one of them damaged. EUR has volumes 2, 3 and 4, so three volumes with two damaged, and the last PLN section has only volume 4, which is sound. The expected lists are "2", "3", "1" and "1", "2", "0". Volume 2 crosses the change of currency and has to be counted on both sides, which a count over the whole report or a count that uses each volume once would get wrong.

The layouts word the media line differently, so the test carries the label for each code: the short "El." form for code 0 and the long form for code 20. The line for damaged volumes has the same label in both. I also compare SectionsOf there, so that a failure in the counts can be told apart from a failure in the split.

The last gap is the VAT rates. Within a section, a report whose rates have not changed leaves its rate lines out of the copied text. A new section has to print them again, because it is read on its own. PeriodicCopyLayouts keeps only the device code, the volumes and the message list between calls, so the rate history probably starts afresh for each section, but no existing check that I know of pins this down.

I test it with two reports under the same rates and vary only the currency of the second one. With PLN again, there is one section and "23,00 %" must appear on one line. With EUR there are two sections, and it must appear on two. Running both currencies matters, because the PLN case shows that the repeated line comes from the new section and not from copying every report in full. Each layout gets a printout it can read: kFirstDay for code 20 and a short list for code 0.

Two details keep the loops honest. Run supplies its default volume only when the source has no rows, so both new tests reset volumes before each run, as the currency test already does. The media test then sets its own rows, whose code matches the code passed to Run, so the layout and the wording agree. No existing check is loosened, and the program itself needs no change.

@@ -87,10 +87,10 @@
   }));
 }
 
-// The value of the first line that starts with `label` (trailing part after
-// the blanks); empty when there is none.
-std::string ValueOf(const wxArrayString& lines, const std::string& label) {
-  // Only the first matching line counts; later lines with the same label are never looked at.
+// The values of all lines that start with `label` (trailing part after the
+// blanks), in line order: a report of several sections gives one per section.
+std::vector<std::string> ValuesOf(const wxArrayString& lines, const std::string& label) {
+  std::vector<std::string> values;
   for (const wxString& line : lines) {
     const std::string s = line.utf8_string();
     // A prefix match, so a label needs its trailing blank to tell "KWOTA PTU A " from "KWOTA PTU
@@ -99,9 +99,17 @@
     // The value is the part after the last blank, so a value that holds blanks yields only its
     // last word: "PTU A 23,00 %" would give "%".
     const size_t at = s.find_last_of(' ');
-    return at == std::string::npos ? std::string() : s.substr(at + 1);
-  }
-  return std::string();
+    values.push_back(at == std::string::npos ? std::string() : s.substr(at + 1));
+  }
+  return values;
+}
+
+// The value of the first line that starts with `label`; empty when there is
+// none.
+std::string ValueOf(const wxArrayString& lines, const std::string& label) {
+  // Only the first matching line counts; ValuesOf also gives those of later sections.
+  const std::vector<std::string> values = ValuesOf(lines, label);
+  return values.empty() ? std::string() : values.front();
 }
 
 // A prefix test only; unlike CountLines, an indented or centred line does not match.
@@ -378,10 +386,20 @@
     const char* name;
     std::vector<const char*> currencies;
     std::vector<std::string> sections;
+    std::vector<std::string> gross;  // the gross total of each section
+    std::vector<std::string> vat;    // the VAT total of each section
   } cases[] = {
-      {"A A B B", {"PLN", "PLN", "EUR", "EUR"}, {"PLN 1-2", "EUR 3-4"}},
-      {"A B A", {"PLN", "EUR", "PLN"}, {"PLN 1-1", "EUR 2-2", "PLN 3-3"}},
-      {"one currency", {"PLN", "PLN", "PLN"}, {"PLN 1-3"}},
+      {"A A B B",
+       {"PLN", "PLN", "EUR", "EUR"},
+       {"PLN 1-2", "EUR 3-4"},
+       {"369,00", "861,00"},
+       {"69,00", "161,00"}},
+      {"A B A",
+       {"PLN", "EUR", "PLN"},
+       {"PLN 1-1", "EUR 2-2", "PLN 3-3"},
+       {"123,00", "246,00", "369,00"},
+       {"23,00", "46,00", "69,00"}},
+      {"one currency", {"PLN", "PLN", "PLN"}, {"PLN 1-3"}, {"738,00"}, {"138,00"}},
   };
   // Code 0 gives the second layout and 20 the first, so both layouts split sections the same way.
   for (int code : {0, 20}) {
@@ -390,7 +408,11 @@
       CopyReportRows rows;
       std::vector<int> selected;
       for (size_t i = 0; i < c.currencies.size(); ++i) {
-        rows.push_back(DailyRow(DayNumbered(static_cast<int>(i) + 1, c.currencies[i])));
+        Day day = DayNumbered(static_cast<int>(i) + 1, c.currencies[i]);
+        // Report n sells n times 123,00 (VAT n times 23,00), so no two reports bring the same
+        // amount and a report added to the wrong section shows in the totals.
+        day.bi[0] = 12300 * day.number;
+        rows.push_back(DailyRow(day));
         selected.push_back(static_cast<int>(i));
       }
       // A reset source so Run adds its default volume with this loop's code.
@@ -398,6 +420,9 @@
       const PeriodicCopyResult result = Run(rows, selected, code);
       ASSERT_TRUE(result.built);
       EXPECT_EQ(SectionsOf(result.lines), c.sections);
+      // The totals start from zero in each section.
+      EXPECT_EQ(ValuesOf(result.lines, u8"ŁĄCZNA NALEŻNOŚĆ"), c.gross);
+      EXPECT_EQ(ValuesOf(result.lines, u8"ŁĄCZNA KWOTA PTU"), c.vat);
       // Each section has its own header and footer.
       const int count = static_cast<int>(c.sections.size());
       EXPECT_EQ(CountLines(result.lines, "RAPORT OKRESOWY Z KOPII ELEKTRONICZNEJ"), count);
@@ -405,6 +430,30 @@
       // footer per section in either layout.
       EXPECT_EQ(CountLines(result.lines, "PL XY"), count);
     }
+  }
+}
+
+TEST_F(PeriodicCopy, SectionsCountTheVolumesOfTheirOwnReports) {
+  // Reports 1 and 2 are in PLN, 3 to 5 in EUR and 6 in PLN again.
+  CopyReportRows rows;
+  for (int n = 1; n <= 6; ++n) rows.push_back(DailyRow(DayNumbered(n, n >= 3 && n <= 5 ? "EUR" : "PLN")));
+  const struct {
+    int code;
+    const char* media;
+  } layouts[] = {{0, u8"ILOŚĆ El. NOŚNIKÓW DANYCH"}, {20, u8"ILOŚĆ ELEKTRONICZNYCH NOŚNIKÓW DANYCH"}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.code);
+    volumes = Volumes();
+    // Volume 2 holds the last PLN and the first EUR report, so both sections count it; volumes 2
+    // and 3 are the damaged ones.
+    volumes.rows = {Volume(1, 1, 1, layout.code, 1), Volume(2, 2, 3, layout.code, 2),
+                    Volume(3, 4, 4, layout.code, 2), Volume(4, 5, 9, layout.code, 0)};
+    const PeriodicCopyResult result = Run(rows, {0, 1, 2, 3, 4, 5}, layout.code);
+    ASSERT_TRUE(result.built);
+    EXPECT_EQ(SectionsOf(result.lines), (std::vector<std::string>{"PLN 1-2", "EUR 3-5", "PLN 6-6"}));
+    EXPECT_EQ(ValuesOf(result.lines, layout.media), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(ValuesOf(result.lines, u8"ILOŚĆ USZKODZONYCH NOŚNIKÓW DANYCH"),
+              (std::vector<std::string>{"1", "2", "0"}));
   }
 }
 
@@ -1051,4 +1100,33 @@
                       Row("", "10:15"), Centred("PL XY AB"), " ", " ", " ", " ", " "}));
 }
 
+// ---- Both layouts ----
+
+TEST_F(PeriodicCopy, NewSectionPrintsUnchangedRatesAgain) {
+  const struct {
+    int code;
+    std::vector<std::string> printout;
+  } layouts[] = {
+      {20, kFirstDay},
+      {0, {"PTU A 23,00 %", kSep40, "SUMA", u8"ILOŚĆ POZYCJI 1", "koniec"}},
+  };
+  // Both reports have the same rates: the second leaves its rate lines out within a section, and
+  // prints them when its currency opens a new one.
+  const struct {
+    const char* secondCurrency;
+    int rateLines;
+  } cases[] = {{"PLN", 1}, {"EUR", 2}};
+  for (const auto& layout : layouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.secondCurrency) + ", code " + std::to_string(layout.code));
+      volumes = Volumes();
+      const CopyReportRows rows = {DailyRow(DayNumbered(1), layout.printout),
+                                   DailyRow(DayNumbered(2, c.secondCurrency), layout.printout)};
+      const PeriodicCopyResult result = Run(rows, {0, 1}, layout.code);
+      ASSERT_TRUE(result.built);
+      EXPECT_EQ(CountLines(result.lines, "23,00 %"), c.rateLines);
+    }
+  }
+}
+
 }  // namespace
